When memory runs out while a service is being added, the user is not told. Loading skips the service, so a later save can drop it from the file, and creating a service reports success although nothing was added. Loading should stop there, keep the services already read, say so, count the file as damaged and refuse to save over it for the rest of the run. A failed creation should show a message and return -1.

AddService returns nullptr when the copy of a record cannot be made, and two places in this class do not act on that properly. The loading loop answers it with a bare `continue`, so the service is missing from the list and nothing records the fact. EditService calls AddService(edited) without looking at the result and then returns 0, which means confirmed. The application code treats any non-zero result as ServiceEdit::Failed, and the directory dialog refills its list on 0, so both take the lost service for a created one.

The loading case is the more serious one. A save writes the whole directory from memory, so once the user changes anything, a list that lacks a service probably replaces a file that still has it. Take a file with three services where the third cannot be copied. At present the list holds two, no message appears, and the next save after a change would probably write only those two. With the new code the user reads that memory was insufficient and that 2 service(s) were read, and keepFile_ is set, so the file keeps all three.

The class already has a rule for a file it must not replace: a damaged file that could not be copied blocks saving for the rest of the run. I reuse keepFile_ for this, and set damaged_ as well, because damaged() is documented as meaning that the file could not be read whole. I do not go through KeepDamagedList, since its message is meant for a file that is itself faulty, and here the content is sound. The comment at the top describes when saving is blocked, so it has to mention this second reason.

I replace `continue` with `break`. Going on could pick up a few later services, but the list would be incomplete anyway, and each further failure would need its own message or a counter. The cost is that, in a file of five services where the third fails, the fourth and fifth are no longer tried. Stopping also leaves `cut` false, because the record was complete, so the handling of damaged files after the loop should not run and reset keepFile_. That dependency is easy to miss, so a comment states it. The flags are set before the warning, so that the file is already protected if building the message fails too.

In EditService, a new service named "Banque" that cannot be added gives 0 and no message today. It will give a warning that names the service, and -1, the same result as a refused edit. A successful creation still returns 0. A test needs an allocation that fails on demand, for instance through a replaced operator new. It should pin down that loading warns, that damaged() is true and that a save after a change returns false with the file's bytes intact. For a failed creation it should check -1, one message and an unchanged size().

@@ -17,7 +17,8 @@
 // be opened keeps its stored text in the Entry beside the record, and saving writes that text back
 // as long as the record has no password. AddService, EditService and RecordBankName change the
 // list and go through MarkModified, which makes the next save write and allows its failure to be
-// reported again. A damaged file that could not be copied blocks saving for the rest of the run.
+// reported again. A damaged file that could not be copied, or a file whose services did not all
+// fit in memory, blocks saving for the rest of the run.
 constexpr char kNotFound[] = "Fichier \"TALVORET.SRV\" non trouvé!";
 constexpr char kCannotSave[] = "Impossible de sauver le fichier \"TALVORET.SRV\"!";
 // A protected line longer than this is not one this program wrote.
@@ -166,7 +167,16 @@
       // clear passwords leaves nothing to save.
       clearPassword = true;
     }
-    if (AddService(record) == nullptr) continue;
+    if (AddService(record) == nullptr) {
+      // The list now lacks a service that the file has, so the file is never replaced by what this
+      // run holds. Its content is sound: no copy is made of it. cut is false here, so the handling
+      // of a cut file after the loop does not touch keepFile_.
+      damaged_ = keepFile_ = true;
+      Warn("Mémoire insuffisante pour charger tous les services du fichier \"" + fileName_ +
+           "\": " + std::to_string(entries_.size()) +
+           " service(s) lu(s). Le fichier ne sera pas modifié.");
+      break;
+    }
     // AddService links the record at the head with an empty stored password, so the front entry is
     // this one and the protected text must be moved in after the call.
     entries_.front().unreadablePassword = std::move(entry.unreadablePassword);
@@ -337,7 +347,11 @@
   }
   if (target == nullptr) {
     edited.bankName.clear();
-    AddService(edited);
+    if (AddService(edited) == nullptr) {
+      // Nothing was added, so the caller gets the same result as for a refused edit.
+      Warn("Mémoire insuffisante: le service \"" + edited.name + "\" n'a pas été ajouté.");
+      return -1;
+    }
     return 0;
   }
   // Carried over from the old record, since the assignment below replaces all of it.
